The WAV round-trip fuzzer accepts an input with no samples as long as the reader returns no positive count. A file that was never written, or one whose header the reader rejects as damaged, passes just as well, so writer bugs in the empty case go unnoticed. An empty file should pass only when the reader refuses it because it holds no audio data, and leaves the load buffer empty.

When samples is empty, the harness makes one check: it aborts if count is greater than 0. The comment beside it says that an empty recording is refused, but the condition does not establish a refusal. ReadWavFile returns 0 after any rejection, whatever the reason. It also returns silenceBytes when the file cannot be opened at all, and the harness passes 0 for that argument. The one value that would tell these cases apart is the message text, and the installed message function discards it.

A one-byte input shows the problem, because the first byte only picks the writer, the format and the chunk size, so no sample bytes remain. If the writer reports success but leaves no file at written, the reader shows no message and count is 0. The present condition 0 > 0 is false, so the input passes. If the writer leaves a header without a usable "fmt " chunk, the reader shows WavDamagedText and count is again 0, so that input passes too. With the new check, shown is the empty string in the first case and the damaged-file text in the second. Neither equals WavEmptyText, so both abort. A correct empty file gives count 0, an empty buffer and WavEmptyText, and still passes.

I considered the cannotOpen argument of ReadWavFile, which would separate a missing file from a rejected one. It would not separate a damaged header from an empty data chunk, though, and the header is what these writers are most likely to get wrong when there is no data. The message text covers both cases, because a file that cannot be opened produces no message. So I keep the text in a static string that the message function fills, and it still answers AnswerOk as before. The string has to be cleared right before each read. Otherwise the text from an earlier empty input would still be there, and a missing file would pass on the strength of it.

I compare against WavEmptyText.str() rather than an English literal, because the constant is looked up in the current language, as the displayed message is. The harness therefore gives the same verdict under a Japanese locale. I also tighten the count check to count != 0, since the reader documents 0 for a rejection and a negative value would be just as wrong. The buffer must stay empty as well, because ReadWavImage promises to leave it unchanged when it returns 0, and it starts out empty here.

Inputs that do carry samples need nothing new for these failures: the reader's 0 cannot match a non-zero sample count. The case to pin down is a one-byte input for each of the three writers, and such inputs are cheap to keep in a seed corpus. The opening comment should state the rule for empty files too, since it currently speaks only of the samples matching.

@@ -2,7 +2,8 @@
 // chunks of any size, the header brought up to date as it goes), through the atomic writer
 // with the samples streamed and the header's sizes patched in at the end, or whole as an
 // export; then the file is read back as the editor opens it. The samples read must be exactly
-// the samples written.
+// the samples written. A file without samples must be refused because it is empty, not because
+// it is missing or damaged.
 //
 // The first byte picks the writer, mono or stereo, and the chunk size; the rest are the sample
 // bytes.
@@ -60,9 +61,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // tmpfs when there is one: every write is synced, and a disk would make that slow.
   static const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // The text of the last message: the reader's reason for refusing a file.
+  static std::string shown;
   static const std::string path = [] {
-    vesk::SetMessageFunction([](const std::string&, const std::string&, vesk::MessageButtons,
-                                vesk::MessageIcon) { return vesk::AnswerOk; });
+    vesk::SetMessageFunction([](const std::string& text, const std::string&,
+                                vesk::MessageButtons, vesk::MessageIcon) {
+      shown = text;
+      return vesk::AnswerOk;
+    });
     return folder + "/vesk-fuzz-" + std::to_string(::getpid()) + ".wav";
   }();
   if (size == 0) return 0;
@@ -96,10 +102,15 @@
 
   vesk::WaveFormat loaded = vesk::audio::InitialLoadFormat();
   vesk::audio::LoadBuffer buffer;
+  shown.clear();  // an earlier input's message must not speak for this file
   const int32_t count = vesk::audio::ReadWavFile(written, loaded, buffer, 0);
   ::unlink(written.c_str());
   if (samples.empty()) {
-    if (count > 0) std::abort();  // an empty recording is refused, not opened as silence
+    // An empty recording is refused, not opened as silence.
+    if (count != 0 || !buffer.data.empty()) std::abort();
+    // The count is 0 for a missing file (no message) and for a damaged one (another message)
+    // too: only the text tells that the writer made a sound file without samples.
+    if (shown != vesk::audio::WavEmptyText.str()) std::abort();
     return 0;
   }
   if (count != static_cast<int32_t>(samples.size()) || loaded.channels != channels ||
